When the platform loader refuses a file, load always reports "not a module library" and adds the loader's own text. That is misleading for a real library built for another pointer width or platform, which is easy to hit because deliverables are 32-bit and development builds can be 64-bit. If the file's header identifies it as a 32-bit or 64-bit ELF, Windows or macOS binary that this host cannot take, the error should say so, name what the host does load, and keep the loader's text. Other refused files, including macOS universal binaries, should keep today's message.

Both platform branches of load treat a null handle the same way. They set error to "cannot load", the path, "not a module library" and the loader's reason in parentheses. The Windows branch takes the reason from lastErrorText, and the other branch takes it from dlerror, with "unknown reason" as the fallback. The sentence outside the parentheses is therefore the same for a text file with the wrong name and for a sound module library that was built for a different kind of host.

The second case is an ordinary one in this program. The boundary header says that the deliverables are 32-bit and that a 64-bit development build keeps the same fields with wider pointers. Someone who points a 64-bit development host at a shipped library therefore gets a flat statement that the file is not a module library, although it is one. The real cause is at best in the parentheses, in the loader's own vocabulary, and that wording differs between platforms.

The information needed for a better answer is in the file itself. An ELF file starts with four fixed bytes, and its fifth byte says whether it is 32-bit or 64-bit. A thin Mach-O file written in little-endian order has one magic number per width. A Windows file starts with MZ, stores the offset of its PE header at 0x3C, and carries a magic value of 0x10B or 0x20B in the optional header, 24 bytes after the PE signature. A small reader for these three formats is enough.

The first decision is when to read the header. Checking it before the loader would let load reject a mismatch early, but then my reader would decide which files are loadable, and any format detail I get wrong would block a library that works today. I prefer to read the header only after the loader has refused the file. The loader keeps the decision, a successful load does no extra file access, and the new code can only affect the text of an error that is being reported anyway.

The second decision is how to learn the cause. Matching on the loader's text would avoid opening the file, but that text depends on the C library, and on Windows probably also on the system language. A numeric code would help on Windows only, because dlerror returns nothing but a string. Reading the header gives one rule for both branches, so I put the whole message into one function, refusedText, which both branches call with the path and the loader's reason.

The host's side of the comparison comes from the build. The width is sizeof(void*) * 8, and the format follows from _WIN32, __APPLE__ or __ELF__. I do not want to assume ELF for everything that is neither Windows nor macOS, because a web adapter exists and a wasm build is not an ELF host. Where none of the three macros is defined, the host's format stays none, and refusedText falls back to the present message instead of making a false claim about what the host loads.

Take a 64-bit ELF host and a path gain.so that holds a 32-bit ELF library. Today the error is "cannot load 'gain.so': not a module library (" followed by the dlerror text, which probably mentions a wrong ELF class, and a closing parenthesis. With the new code, the fifth byte is 1, so binaryKindOf returns ELF and 32, and the host's kind is ELF and 64. The error becomes "cannot load 'gain.so': it is a 32-bit ELF binary, but this host loads only 64-bit ELF ones (" with the same loader text inside the parentheses.

Now take notes.txt, a text file that begins with "hello". The first five bytes match none of the magic numbers, so binaryKindOf returns a kind whose format is none. refusedText then builds "cannot load 'notes.txt': not a module library (" with the loader's reason, exactly the string that load builds today. The same happens when the header does match the host, for example when a library of the right kind lacks a dependency. In that case the loader's reason is the useful part, and I have nothing better to add.

Short and damaged files need care, since the header of a refused file cannot be trusted. Every read goes through readAt, which reports false when the file ends before the requested bytes, and binaryKindOf answers none in that case. The PE offset comes from the file and may point far past its end, but the read then fails in the same way. An ELF class byte other than 1 or 2, or an unknown optional header magic, also gives none. A file that the host may not read fails at the first readAt and keeps the present message.

macOS universal binaries stay outside the comparison. Such a file holds several builds, so it has no single width to name, and a correct answer would mean walking its table of architectures. The reader does not recognise their magic number, so they keep today's text. A library of the same format and width but for another processor also compares as equal and keeps today's text. The loader's reason is still there for both.

The order of calls matters on Windows. GetLastError holds the code of the most recent failure, and opening the file to inspect it could replace that code. Because lastErrorText() is an argument of refusedText, it is evaluated before the function body opens anything, so the reason still belongs to LoadLibraryA. I state that requirement in a comment on lastErrorText, since a later rearrangement could break it silently. The dlerror text is likewise copied into a std::string before the file is read.

Opening the file also gives the pathKind check a second purpose. Its comment says that only a regular file goes to the loader because a pipe or a device could block it, and the same danger now applies to reading the header. The header is read only after load has passed that check, so no new guard is needed, but the comment should mention both uses. The comment at the top of the file should also describe the extra step.

For callers, the signature of load and its null result stay as they are. What changes is the wording for a recognised mismatch, where the phrase "not a module library" no longer appears. Code that searches for that phrase would notice, and whether any does still has to be checked. The declaration of load promises one line that names the problem and the path, and the new message keeps to that. The LV2 and web adapters obtain their library through linked, so their path does not involve the loader's refusal.

A test can write tiny files, because five bytes are enough for the ELF case: 7F 45 4C 46 followed by 01 or 02, whichever is the other width. It should check for null, the path, the found kind and the host's kind, and leave the loader's text loose because that varies by platform. A PE file with its offset at 0x3C and the magic 0x20B covers the second format on an ELF host. A plain text file, a file that ends after MZ and an ELF file with class byte 9 should all still produce "not a module library".

@@ -1,13 +1,17 @@
 /*
  * Opens a module library from a file, or wraps two functions already linked into the program, and
  * keeps the two entry points a host needs. load first checks what lies at the path, so a folder, a
- * missing file or a pipe gets its own error text before the platform loader is tried. It then
- * looks up getModuleProperties and makeModule by name. The loader handle lives as long as the
- * ModuleLibrary, and its destructor releases it.
+ * missing file or a pipe gets its own error text before the platform loader is tried. When the
+ * loader refuses a file, its header is read, so a library built for another platform or pointer
+ * width is reported as one. load then looks up getModuleProperties and makeModule by name. The
+ * loader handle lives as long as the ModuleLibrary, and its destructor releases it.
  */
 #include "module_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -22,8 +26,8 @@
 
 enum class PathKind { missing, folder, special, file };
 
-// What lies at `path`. Only a regular file is handed to the loader: a pipe or
-// a device could block it.
+// What lies at `path`. Only a regular file is handed to the loader, or opened
+// to read its header: a pipe or a device could block either.
 PathKind pathKind(const std::string& path) {
 #if defined(_WIN32)
   // Windows has no special kind here: anything that exists and is not a directory counts as a
@@ -40,6 +44,8 @@
 }
 
 #if defined(_WIN32)
+// The text of the last failed system call. Ask for it before opening any file:
+// that could replace the code.
 std::string lastErrorText() {
   const DWORD code = GetLastError();
   char buffer[256] = {};
@@ -91,6 +97,85 @@
 #endif
 }
 
+// The library formats told apart here; `none` stands for any other.
+enum class BinaryFormat { none, windows, elf, macho };
+
+// The format and pointer width of a library file, or of those this host loads.
+struct BinaryKind {
+  BinaryFormat format = BinaryFormat::none;
+  int bits = 0;
+};
+
+BinaryKind hostBinaryKind() {
+  BinaryKind kind;
+#if defined(_WIN32)
+  kind.format = BinaryFormat::windows;
+#elif defined(__APPLE__)
+  kind.format = BinaryFormat::macho;
+#elif defined(__ELF__)
+  kind.format = BinaryFormat::elf;
+#endif
+  kind.bits = static_cast<int>(sizeof(void*) * 8);
+  return kind;
+}
+
+// Reads `count` bytes at `offset`; false when the file does not hold them all.
+bool readAt(std::ifstream& file, std::uint32_t offset, unsigned char* bytes, std::size_t count) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return file.good();
+}
+
+// What the header of the file at `path` says it is. A file that is cut short,
+// cannot be read or has another format gives `none`; so does a universal macOS
+// binary, which has no single width.
+BinaryKind binaryKindOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char start[5] = {};
+  if (!readAt(file, 0, start, sizeof start)) return {};
+  if (std::memcmp(start, "\177ELF", 4) == 0) {
+    // The byte after the ELF magic is the class: 1 for 32-bit, 2 for 64-bit.
+    if (start[4] == 1) return {BinaryFormat::elf, 32};
+    if (start[4] == 2) return {BinaryFormat::elf, 64};
+    return {};
+  }
+  if (std::memcmp(start, "\xCE\xFA\xED\xFE", 4) == 0) return {BinaryFormat::macho, 32};
+  if (std::memcmp(start, "\xCF\xFA\xED\xFE", 4) == 0) return {BinaryFormat::macho, 64};
+  if (std::memcmp(start, "MZ", 2) != 0) return {};
+  // The word at 0x3C is the little-endian offset of the PE header.
+  unsigned char word[4] = {};
+  if (!readAt(file, 0x3C, word, sizeof word)) return {};
+  std::uint32_t headerOffset = 0;
+  for (int i = 3; i >= 0; --i) headerOffset = (headerOffset << 8) | word[i];
+  // Signature (4 bytes), file header (20 bytes), then the optional header's magic.
+  unsigned char header[26] = {};
+  if (!readAt(file, headerOffset, header, sizeof header)) return {};
+  if (std::memcmp(header, "PE\0\0", 4) != 0) return {};
+  const int magic = header[24] | (header[25] << 8);
+  if (magic == 0x10B) return {BinaryFormat::windows, 32};
+  if (magic == 0x20B) return {BinaryFormat::windows, 64};
+  return {};
+}
+
+// For example "32-bit ELF"; `kind` must have a format.
+std::string kindText(const BinaryKind& kind) {
+  const char* format = kind.format == BinaryFormat::windows ? "Windows"
+                       : kind.format == BinaryFormat::elf   ? "ELF"
+                                                            : "macOS";
+  return std::to_string(kind.bits) + "-bit " + format;
+}
+
+// The error for a file the loader refused; `reason` is the loader's own text.
+std::string refusedText(const std::string& path, const std::string& reason) {
+  const BinaryKind found = binaryKindOf(path);
+  const BinaryKind host = hostBinaryKind();
+  const bool known = found.format != BinaryFormat::none && host.format != BinaryFormat::none;
+  if (known && (found.format != host.format || found.bits != host.bits))
+    return "cannot load '" + path + "': it is a " + kindText(found) +
+           " binary, but this host loads only " + kindText(host) + " ones (" + reason + ")";
+  return "cannot load '" + path + "': not a module library (" + reason + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
@@ -112,7 +197,7 @@
 #if defined(_WIN32)
   void* handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    error = "cannot load '" + path + "': not a module library (" + lastErrorText() + ")";
+    error = refusedText(path, lastErrorText());
     return nullptr;
   }
 #else
@@ -121,8 +206,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    error = "cannot load '" + path + "': not a module library (" +
-            (reason != nullptr ? reason : "unknown reason") + ")";
+    error = refusedText(path, reason != nullptr ? reason : "unknown reason");
     return nullptr;
   }
 #endif
